What the battle knows about a ship type is kept in two separate lists, one for pictures and gun height and one for sailing data, while the side and wave pictures of a sailing ship follow from whether its number is even. A type entered in the first list but forgotten in the second still builds and silently becomes a shore battery. Please bring these facts together so that each type is described in one place, and let the build fail when a sailing type's description is incomplete. Ships must look and be placed exactly as today, including for unknown type numbers.

The knowledge about a ship type sits in three forms today. CombatShipPicturesFor() has a switch that gives the first picture set, the first picture and the gun-height entry. kPlacement gives the draft, bob and wave-offset entries for the sailing types. The rest is arithmetic in placeByType(), where an even number means the player's side and picks 1964 as the overlay base, and an odd number means the enemy and picks 1960.

The weakness is that nothing ties these three together. The loop over kPlacement leaves row null when it finds no match, and a null row is also the normal way to say that the type is a shore battery. A forgotten entry and a deliberate absence are therefore the same thing to the code. If someone gives a new type 768 a case in the switch and forgets kPlacement, everything compiles, the pictures load, and the ship stands on the shore without waves.

The parity rule has a similar problem. It is true of the fourteen sailing types in kPlacement, but it is a property of how the numbers happen to be assigned, and no table states it. A player's ship with an odd number would get m_side 1 and the enemy's waves, with no hint in either list that the number matters. I want the side and the overlay base written next to the type they belong to.

So I use one table, kShipTypes, with a row per type. A row holds the type number, a CombatShipPictures value, the side, the overlay base and the four layout entries that kPlacement has now. CombatShipPictures already exists as the return type of CombatShipPicturesFor(), so I can embed it and hand it out directly. An overlay base of 0 marks a shore battery, which makes being ashore an explicit statement in a row instead of a missing row.

A smaller step would be to keep both lists and only add a check that they agree. That does not work well, because the switch is code and cannot be walked over, and because a type that is absent from kPlacement may be a battery or a mistake. The check would need a third list of batteries to tell the two apart. Merging the data removes the question and leaves less to maintain.

The numbers handled by the switch run from 742 to 767 without a gap, which makes 26 types. I keep the rows in that order, so shipTypeRow() can subtract kFirstShipType and index the table. A number below 742, or one whose distance from 742 reaches the row count, gives nullptr. The subtraction is done in int after promotion, and the lower bound is tested first, so small numbers cannot wrap into the table.

Indexing is only safe while row i really belongs to type 742 + i, so I let the compiler verify that. shipTypesComplete() is constexpr and feeds a static_assert. It also requires a non-zero picture set in every row, and it requires the overlay base, bob entry and both offset entries to be either all present or all 0. A sailing row with a missing bob entry then stops the build, where the same omission in kPlacement today would pass a zero entry to the layout look-up.

The check deliberately leaves the draft entry alone. Type 754 is a player's ship with draft entry 0, and placeByType() already treats that as no draft correction, so a zero there is legitimate. Enemy ships have 0 as well. Demanding a draft from player ships would reject data that is correct today.

Take type 756 as an example. At present the switch gives {252, 1745, 95}, the kPlacement loop finds draft 255, bob 182 and offsets 119 and 118, and the even number gives side 0 with overlay base 1964. With the table, 756 - 742 is 14, and the row at index 14 holds the same pictures, side 0, base 1964 and the same four entries. Its odd neighbour 757 has {296, 2045, 88}, side 1, base 1960, no draft and the entries 175, 105 and 104, which again is what the two lists and the parity rule yield together.

The batteries need care because the switch pairs them in a crosswise way: 742 goes with 752, 744 with 750 and 746 with 748, and the odd numbers likewise. In a table with one row per type each of these pairs becomes two rows with equal pictures. Type 749, for instance, sits at index 7 and repeats {361, 2121, 82} from 747. I accept that repetition, because a reader can then look up any type directly. All twelve rows have an overlay base of 0, so placeByType() sends them to the shore branch just as a missing kPlacement row does now.

Numbers outside the table have to keep their meaning too. CombatShipPicturesFor(800) falls to the default case today and returns {0, 0, 82}. In the new form the distance from 742 is 58, which is not below 26, so there is no row and the function returns the same three values. In placeByType() a null row still takes the shore branch, since the condition requires both a row and an overlay base. I leave that branch itself untouched.

serialize() has one more question about types. After reading a record it replaces a non-zero type without a picture set by 742. That condition really asks whether the type is known, so I ask shipTypeRow() directly. The answer is the same for every number, because the static_assert guarantees a picture set in each row and an unlisted type has none. A saved 800 still becomes 742, and a saved 0 still stays 0. No field of the record changes its order or width.

The random numbers matter as well, because a fixed seed is meant to give the same game. The two KVRandom(4) calls for the overlay frames stay ahead of the look-up, and the look-up draws nothing, so I shift no value in the sequence. The draft calculation and the assignments of bob range and offsets read the same member names from the row, which means these lines need no change. The signature of CombatShipPicturesFor() stays too, so its declaration in the header still fits.

A test should pin down the data, since a mistyped digit is the main risk in a rewrite like this and the static_assert cannot notice a wrong but non-zero number. It should compare CombatShipPicturesFor() for the types 742 to 767 with the present values, and check 741 and 768 for {0, 0, 82}. For the placement it should set up 756, 757 and 749 and expect m_side 0, 1 and 1 and m_overlayBase 1964, 1960 and 0. Reading a record with type 800 and one with type 0 would cover the two outcomes in serialize().

@@ -5,6 +5,7 @@
  * the sinking, whose end isWrecked() detects. The picture's rectangle is invalidated both before
  * and after a change that moves or swaps it. For a saved game serialize() restores the state and
  * placeForRestore() works out the position again, as coordinates are not in the record.
+ * The pictures, side, waves and layout entries of each ship type stand in one row of kShipTypes.
  */
 #include "game/battle/app_combat_ship.h"
 
@@ -18,47 +19,73 @@
 namespace {
 constexpr const char* kSource = "app_object_combat_ship";
 
-struct PlacementRow {
+struct ShipTypeRow {
   uint16_t type;
-  uint16_t draftEntry;  // 0: none (754 and the enemies)
-  uint16_t bobEntry, offsetXEntry, offsetYEntry;
+  CombatShipPictures pictures;
+  uint8_t side;          // 0: the player's, 1: the enemy's
+  uint16_t overlayBase;  // first wave picture; 0: a shore battery, which has no waves
+  uint16_t draftEntry;   // 0: none (754, the enemies and the batteries)
+  uint16_t bobEntry, offsetXEntry, offsetYEntry;  // 0 for the batteries
 };
-// The sailing ships: bob range and wave-overlay offsets; the player's types
-// sit lower by their draft entries.
-constexpr PlacementRow kPlacement[] = {
-    {754, 0, 183, 131, 130},   {756, 255, 182, 119, 118}, {758, 263, 180, 123, 122}, {760, 265, 181, 125, 124},
-    {762, 259, 178, 121, 120}, {764, 261, 179, 129, 128}, {766, 257, 177, 127, 126}, {755, 0, 176, 117, 116},
-    {757, 0, 175, 105, 104},   {759, 0, 173, 109, 108},   {761, 0, 174, 111, 110},   {763, 0, 171, 107, 106},
-    {765, 0, 172, 115, 114},   {767, 0, 170, 113, 112},
+// One row per type, in the order of the numbers and without gaps. The
+// player's ships sit lower by their draft entries.
+constexpr uint16_t kFirstShipType = 742;
+constexpr ShipTypeRow kShipTypes[] = {
+    {742, {352, 2102, 87}, 1, 0, 0, 0, 0, 0},
+    {743, {353, 2105, 84}, 1, 0, 0, 0, 0, 0},
+    {744, {356, 2110, 86}, 1, 0, 0, 0, 0, 0},
+    {745, {357, 2113, 83}, 1, 0, 0, 0, 0, 0},
+    {746, {360, 2118, 85}, 1, 0, 0, 0, 0, 0},
+    {747, {361, 2121, 82}, 1, 0, 0, 0, 0, 0},
+    {748, {360, 2118, 85}, 1, 0, 0, 0, 0, 0},
+    {749, {361, 2121, 82}, 1, 0, 0, 0, 0, 0},
+    {750, {356, 2110, 86}, 1, 0, 0, 0, 0, 0},
+    {751, {357, 2113, 83}, 1, 0, 0, 0, 0, 0},
+    {752, {352, 2102, 87}, 1, 0, 0, 0, 0, 0},
+    {753, {353, 2105, 84}, 1, 0, 0, 0, 0, 0},
+    {754, {255, 1754, 100}, 0, 1964, 0, 183, 131, 130},
+    {755, {299, 2054, 93}, 1, 1960, 0, 176, 117, 116},
+    {756, {252, 1745, 95}, 0, 1964, 255, 182, 119, 118},
+    {757, {296, 2045, 88}, 1, 1960, 0, 175, 105, 104},
+    {758, {240, 1709, 97}, 0, 1964, 263, 180, 123, 122},
+    {759, {284, 2009, 90}, 1, 1960, 0, 173, 109, 108},
+    {760, {237, 1700, 98}, 0, 1964, 265, 181, 125, 124},
+    {761, {281, 2000, 91}, 1, 1960, 0, 174, 111, 110},
+    {762, {246, 1727, 96}, 0, 1964, 259, 178, 121, 120},
+    {763, {290, 2027, 89}, 1, 1960, 0, 171, 107, 106},
+    {764, {243, 1718, 101}, 0, 1964, 261, 179, 129, 128},
+    {765, {287, 2018, 94}, 1, 1960, 0, 172, 115, 114},
+    {766, {249, 1736, 99}, 0, 1964, 257, 177, 127, 126},
+    {767, {293, 2036, 92}, 1, 1960, 0, 170, 113, 112},
 };
+constexpr int kShipTypeCount = int(sizeof(kShipTypes) / sizeof(kShipTypes[0]));
+
+// shipTypeRow() goes by position, so the order counts; a type with waves also needs its bob and
+// offset entries, and a battery has none of them.
+constexpr bool shipTypesComplete() {
+  for (int i = 0; i < kShipTypeCount; ++i) {
+    const ShipTypeRow& r = kShipTypes[i];
+    if (r.type != kFirstShipType + i || r.pictures.setBase == 0) return false;
+    const bool sails = r.overlayBase != 0;
+    if (sails != (r.bobEntry != 0) || sails != (r.offsetXEntry != 0) || sails != (r.offsetYEntry != 0)) return false;
+  }
+  return true;
+}
+static_assert(shipTypesComplete(), "kShipTypes has a row out of order or an incomplete one");
+
+// The row of a type, or none for a number outside the table.
+const ShipTypeRow* shipTypeRow(uint16_t type) {
+  if (type < kFirstShipType || type - kFirstShipType >= kShipTypeCount) return nullptr;
+  return &kShipTypes[type - kFirstShipType];
+}
 
 uint8_t clampU8(uint8_t v, uint8_t hi) { return v > hi ? hi : v; }
 }  // namespace
 
 CombatShipPictures CombatShipPicturesFor(uint16_t type) {
-  switch (type) {
-    case 742: case 752: return {352, 2102, 87};
-    case 743: case 753: return {353, 2105, 84};
-    case 744: case 750: return {356, 2110, 86};
-    case 745: case 751: return {357, 2113, 83};
-    case 746: case 748: return {360, 2118, 85};
-    case 747: case 749: return {361, 2121, 82};
-    case 754: return {255, 1754, 100};
-    case 755: return {299, 2054, 93};
-    case 756: return {252, 1745, 95};
-    case 757: return {296, 2045, 88};
-    case 758: return {240, 1709, 97};
-    case 759: return {284, 2009, 90};
-    case 760: return {237, 1700, 98};
-    case 761: return {281, 2000, 91};
-    case 762: return {246, 1727, 96};
-    case 763: return {290, 2027, 89};
-    case 764: return {243, 1718, 101};
-    case 765: return {287, 2018, 94};
-    case 766: return {249, 1736, 99};
-    case 767: return {293, 2036, 92};
-    default: return {0, 0, 82};
-  }
+  const ShipTypeRow* row = shipTypeRow(type);
+  if (!row) return {0, 0, 82};
+  return row->pictures;
 }
 
 COBJCombatShip::COBJCombatShip(CKVFObject* parent) : CAppBattleSprite(parent) {
@@ -155,25 +182,23 @@
 }
 
 // Needs the pictures loaded, since width and height enter the position, and rolls new random
-// values on each call. Types listed in kPlacement sail, with even numbers on the player's side;
-// others stand on the shore as enemies without waves.
+// values on each call. Types with an overlay base in kShipTypes sail, on the side their row names;
+// others, and numbers without a row, stand on the shore as enemies without waves.
 void COBJCombatShip::placeByType() {
   const int16_t w = width(), h = height();
   m_overlayFrames[0] = uint8_t(KVRandom(4));
   m_overlayFrames[1] = uint8_t(KVRandom(4));
-  const PlacementRow* row = nullptr;
-  for (const PlacementRow& r : kPlacement)
-    if (r.type == m_type) row = &r;
-  if (row) {
-    const bool player = (m_type % 2) == 0;
+  const ShipTypeRow* row = shipTypeRow(m_type);
+  if (row && row->overlayBase != 0) {
+    const bool player = row->side == 0;
     // A smaller draft value puts the ship lower: with a base of 40, a draft of 25 and a row of
     // 300, m_y is 315.
     if (player)
       m_y = int16_t((row->draftEntry ? BattleL(kLayoutBattlePlayerDraftBase) - BattleL(row->draftEntry) : 0) +
                     BattleL(kLayoutBattlePlayerRow));
     else m_y = int16_t(BattleL(kLayoutBattleEnemyRow) - KVRandom(uint32_t(BattleL(kLayoutBattleEnemyRowSpread))));
-    m_side = player ? 0 : 1;
-    m_overlayBase = player ? 1964 : 1960;
+    m_side = row->side;
+    m_overlayBase = row->overlayBase;
     m_bobRange = uint8_t(BattleL(row->bobEntry));
     m_overlayOffsetX = uint8_t(BattleL(row->offsetXEntry));
     m_overlayOffsetY = uint8_t(BattleL(row->offsetYEntry));
@@ -602,7 +627,7 @@
   // point the ship at another type's pictures, and records of earlier builds
   // hold the set 3000 higher), and they are loaded before the wreck's depth
   // is taken from the picture's height.
-  if (CombatShipPicturesFor(m_type).setBase == 0 && m_type != 0) m_type = 742;
+  if (m_type != 0 && !shipTypeRow(m_type)) m_type = 742;
   loadPictures();
   m_hull = int16_t(hull) < 0 ? 0 : int16_t(hull);
   if (m_maxHull == 0) m_maxHull = 1;
